Make the terminal restore test cases say plainly how each one is expected to end. Today every row of the main table fills in both a signal and an exit code by position, so the crash rows carry an exit code of 0 that nothing checks, and normal_end carries a signal of 0 that means nothing. Whether a case should exit or be killed is decided elsewhere, from a list of ways. A reader should learn the expected ending from the row itself, without placeholder values. Case names, their order and what is checked must stay the same.

RestoreCase has four members, and the kWays table fills all four by position. The last two, sig and exit_code, are both plain int, and many rows need only one of them. The struct comments admit this: exit_code is "for ways that end by exit". The other rows still write something there, and they write 0.

That 0 is the awkward part, because it is also a real exit code. The row normal_end has exit_code 0 and means it: the child must exit with 0. The row sigsegv also has exit_code 0, yet there it means nothing, since the process is expected to die by SIGSEGV. The two rows look alike in that column and only the check after waitpid tells them apart, by testing whether c.way is Crash, Stuck or AtClose. So the expectation of a case is split between its row and a condition in the test body.

I want the row to hold the whole expectation. The simplest way is to let exit_code be absent: a std::optional<int> that defaults to std::nullopt. If it is present, the process must exit with that value; if it is absent, sig must kill it. The check then asks the case directly with `if (c.exit_code)` and no longer needs the list of three ways. A new way of ending will not require someone to remember to extend that condition.

A sentinel such as -1 would also separate "no exit code" from 0, but it would still be an int that a reader has to decode. A separate flag for "killed by signal" would be worse, because it could contradict exit_code. The optional expresses both facts in one member, and the standard library already has it, so the only extra cost is an include.

Removing the placeholders also calls for designated initializers in kWays. With positional values, a row for normal_end cannot skip sig to reach exit_code, and two neighbouring integers are easy to swap unnoticed. Naming the members solves both problems. The terminal header already defaults an operator== for its Cell struct, which is C++20, so designated initializers fit the language version the program is built with. RestoreCase stays an aggregate: default member initializers and a friend function do not change that. I also give sig a default of 0, so normal_end and ctrl_c can leave it out.

Two rows show the effect. For sigsegv, the present row gives sig = SIGSEGV and exit_code = 0; the check sees Way::Crash, requires WIFSIGNALED and compares WTERMSIG with SIGSEGV, and the 0 is never read. With the new row, exit_code is empty, so the check takes the signal branch and makes the same two assertions. For ctrl_c, the present row gives sig = 0 and exit_code = 255, and the check falls to the else branch and compares WEXITSTATUS with 255. The new row holds only the 255, and the exit branch makes the same comparison.

The generated cases in EndingSignals need the same treatment, although they already fill every member with a meaningful value. Each gets Way::Signal, the signal and 128 plus the signal, so SIGHUP, which is 1, expects exit code 129. I name the members there too, so that 128 + sig is visibly the expected exit code. An int converts to the optional, so these cases keep taking the exit branch, as they do now.

One other place reads exit_code: the child passes it to _exit when the way is Normal. That becomes a dereference. Dereferencing an empty optional is undefined, so a Normal row must state its exit code; the only one, normal_end, does. I prefer this to value(), because value() would throw inside the forked child, and an exception unwinding into the test framework there could let the child carry on as a second test runner.

I checked what happens when a future row is filled in wrongly. If a row that should exit omits exit_code, the test requires WIFSIGNALED, and a process that exited fails that assertion. If a crash row is given an exit code by mistake, WIFEXITED fails, whereas today a wrong number in that column would pass unnoticed. So the table becomes stricter about its own mistakes while no existing check is loosened.

The comment on sig needs correcting as well. It says the parent sends the signal for Signal, but the Stuck and AtClose rows carry SIGTERM or SIGUSR1 too, and the child raises c.sig itself under Crash. The parent is therefore probably the sender for those two ways, which I will confirm against the kill calls before naming them in the comment. No further test is needed: the thirteen rows of kWays and the generated signals already cover both branches, and their names and order stay as they are.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 struct RestoreCase {
   const char* name;
   Way way;
-  int sig;        // signal the parent sends (Signal) or the child raises (Crash)
-  int exit_code;  // for ways that end by exit
+  int sig = 0;  // signal the parent sends (Signal, Stuck, AtClose) or the child raises (Crash)
+  // What the process is to exit with; without one, `sig` is to kill it.
+  std::optional<int> exit_code = std::nullopt;
   friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,7 +64,7 @@
   }
   if (c.way == Way::Normal) {
     backend->close();
-    _exit(c.exit_code);
+    _exit(*c.exit_code);
   }
   if (c.way == Way::Crash) {
     raise(c.sig);
@@ -134,12 +136,12 @@
 
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  if (c.way == Way::Crash || c.way == Way::Stuck || c.way == Way::AtClose) {
+  if (c.exit_code) {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), *c.exit_code);
+  } else {
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
-  } else {
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
   }
   struct termios after {};
   ASSERT_EQ(tcgetattr(master, &after), 0);
@@ -161,13 +163,19 @@
 }
 
 const RestoreCase kWays[] = {
-    {"normal_end", Way::Normal, 0, 0},         {"ctrl_c", Way::CtrlC, 0, 255},
-    {"sigint", Way::Signal, SIGINT, 255},      {"sigsegv", Way::Crash, SIGSEGV, 0},
-    {"sigabrt", Way::Crash, SIGABRT, 0},       {"sigbus", Way::Crash, SIGBUS, 0},
-    {"sigfpe", Way::Crash, SIGFPE, 0},         {"sigill", Way::Crash, SIGILL, 0},
-    {"sigtrap", Way::Crash, SIGTRAP, 0},       {"sigsys", Way::Crash, SIGSYS, 0},
-    {"sigterm_twice_stuck", Way::Stuck, SIGTERM, 0}, {"sigusr1_twice_stuck", Way::Stuck, SIGUSR1, 0},
-    {"sigterm_as_it_ends", Way::AtClose, SIGTERM, 0},
+    {.name = "normal_end", .way = Way::Normal, .exit_code = 0},
+    {.name = "ctrl_c", .way = Way::CtrlC, .exit_code = 255},
+    {.name = "sigint", .way = Way::Signal, .sig = SIGINT, .exit_code = 255},
+    {.name = "sigsegv", .way = Way::Crash, .sig = SIGSEGV},
+    {.name = "sigabrt", .way = Way::Crash, .sig = SIGABRT},
+    {.name = "sigbus", .way = Way::Crash, .sig = SIGBUS},
+    {.name = "sigfpe", .way = Way::Crash, .sig = SIGFPE},
+    {.name = "sigill", .way = Way::Crash, .sig = SIGILL},
+    {.name = "sigtrap", .way = Way::Crash, .sig = SIGTRAP},
+    {.name = "sigsys", .way = Way::Crash, .sig = SIGSYS},
+    {.name = "sigterm_twice_stuck", .way = Way::Stuck, .sig = SIGTERM},
+    {.name = "sigusr1_twice_stuck", .way = Way::Stuck, .sig = SIGUSR1},
+    {.name = "sigterm_as_it_ends", .way = Way::AtClose, .sig = SIGTERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalRestore, testing::ValuesIn(kWays),
@@ -184,7 +192,9 @@
       {"sigrtmax", SIGRTMAX},
   };
   std::vector<RestoreCase> v;
-  for (const auto& [name, sig] : sigs) v.push_back({name, Way::Signal, sig, 128 + sig});
+  for (const auto& [name, sig] : sigs) {
+    v.push_back({.name = name, .way = Way::Signal, .sig = sig, .exit_code = 128 + sig});
+  }
   return v;
 }
 
